AtomicStreamWriter assumes that its destination is a regular file or does not exist yet. If the destination is a symbolic link, commit() replaces the link and leaves the linked file stale. The linked file should be written instead and the link kept, even when that file does not exist yet. Error messages should then name the linked file. A directory, a FIFO, device or other non-regular file, a path without a file name, or an endless chain of links should be refused with std::runtime_error at construction, before any temporary file exists, rather than after a long output has been streamed.

The constructor copies the path it receives into dest_ and derives the temporary file's folder and name from that same path. It calls stat() only to choose permissions, and only after mkostemp has already created the temporary file. Nothing looks at what kind of object stands at the destination, so every kind is treated like a regular file until commit() calls rename().

That goes wrong first for symbolic links. stat() follows a link, so the permissions come from the linked file, but rename() acts on the link itself. Suppose latest.rnx is a link to data/day1.rnx. Today dir is ".", the template is "./.latest.rnx.tmp-XXXXXX", and commit() renames the result over latest.rnx. The link is gone, a regular file with the permissions of day1.rnx stands in its place, and data/day1.rnx still holds the old contents. No error is raised.

The second group is destinations that a regular file cannot or should not replace. If out is an existing directory, the present code creates "./.out.tmp-XXXXXX", gives it the directory's permission bits, and accepts everything written to it. The rename then fails in commit(). I know that this class serves the RINEX writers, whose outputs can reach hundreds of MB, so the mistake shows up only after all the expensive work is done. A FIFO in an ordinary folder is worse in another way: the rename succeeds, and the FIFO silently becomes a regular file.

The cause is the same in both groups, so I want one answer in the constructor: find out which file the destination really leads to, check that it can be replaced, and only then create anything. The order matters. If a constructor throws, the destructor of that object does not run, so a refusal after mkostemp would leave the temporary file behind unless it were removed by hand. Moving stat() ahead of mkostemp avoids that cleanup entirely, and its result can still serve the permission choice later.

For links, I resolve the path while initialising dest_. Once dest_ holds the linked file, the folder, the temporary name, the stat() call and the rename() all agree. The temporary file then sits beside the linked file, which matters because a link may lead to another file system and rename() does not work across file systems. Resolving only in commit() would therefore be too late, since the temporary file would already be in the link's folder.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist, and weakly_canonical does not follow a last component that is a dangling link. Both can also rewrite ordinary relative paths, which would change messages for destinations that involve no link at all. A small loop over symlink_status and read_symlink suits this better. It returns a path that is not a link exactly as given, and it follows a dangling link to the name where the new file belongs.

Each link target is joined to the folder of the link that holds it. With std::filesystem, joining an absolute target simply yields that target, so relative and absolute links need no separate branches. In the example above, dest_ becomes data/day1.rnx, dir becomes data, and the template becomes "data/.day1.rnx.tmp-XXXXXX". The rename replaces day1.rnx, and latest.rnx remains a link to it.

Chains of links need a limit, because a link can lead back to itself. I follow 40 links, which matches the limit Linux applies to a path lookup, and throw with the ELOOP text if the path is still a link after that. Today such a link makes stat() fail, so it is treated as a new file and gets replaced. Refusing is safer, because no file exists at the end of the chain that the caller could have meant.

The check on the resolved path has three outcomes that refuse. An existing directory gives "cannot write out: it is a directory" for the example destination out, with no temporary file created. Any other object that is not a regular file is reported as such. A path with no file name, such as an empty path or "missing/", is reported as naming no file. I test the directory case first, so that "out/" gets the more specific reason when out exists. If stat() fails for any reason, the destination still counts as new, as it does now.

Some effects are visible to callers. When a link is involved, the message about creating a temporary file names the linked file, and later failures that report dest_ probably do the same. I think that is the more useful path, because it is where the problem lies. Also, writing through a link now needs write access to the linked file's folder, where before the link's folder was enough. The exception type remains std::runtime_error, which is what the class promises for its errors.

The permission branches themselves need no new logic. An existing file passes on its mode bits and a new one gets 0666 less the umask, with the earlier stat() result deciding between them. Something could still change at the destination between construction and commit(), for instance a directory appearing there. In that case rename() fails and goes through fail(), which remains the right place for it, so I do not repeat the check.

Tests should pin down a relative link into another folder, checking that the link survives and that the linked file has the new bytes and its old permissions. They should also cover a two-link chain, a dangling link whose target is created, and a link to itself, which must throw. For a directory, a FIFO, an empty path and a path ending in a slash, the constructor must throw and the folder must hold no leftover temporary file. A plain relative destination should be checked too, both new and existing, since that is the common case.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by streaming bytes through a heap buffer of at least 4096 bytes into a hidden
  * temporary file beside the destination, then syncing, closing and renaming it over the
- * destination in commit(). The constructor creates the temporary file and sets its permissions.
+ * destination in commit(). A destination that is a symbolic link stands for the file it leads to:
+ * that file is replaced and the link stays. The constructor refuses a destination that a regular
+ * file cannot take the place of, then creates the temporary file and sets its permissions.
  * write() and reserve() fill the buffer, and flush() drains it. Each system failure goes through
  * fail(), which removes the temporary file and throws. The destructor removes the temporary file
  * unless commit() or fail() has already set done_.
@@ -16,33 +18,75 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelvora::engine {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most symbolic links followed from one destination, the same limit as a Linux path lookup.
+constexpr int kMaxLinks = 40;
+
+// The path that `dest` leads to once its symbolic links are followed. The last one need not exist,
+// so a dangling link gives the name of the file to create. A path that is no link comes back
+// unchanged.
+fs::path resolve_links(const fs::path& dest) {
+    fs::path path = dest;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        if (followed == kMaxLinks)
+            throw std::runtime_error("cannot follow the link " + dest.string() + ": " +
+                                     std::strerror(ELOOP));
+        fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            throw std::runtime_error("cannot follow the link " + dest.string() + ": " +
+                                     ec.message());
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+}
+
+// Why a regular file cannot be put at `dest`, or null when it can. `st` describes what stands there
+// now and is null for a new file.
+const char* refusal_reason(const fs::path& dest, const struct stat* st) {
+    if (st != nullptr && S_ISDIR(st->st_mode)) return "it is a directory";
+    if (st != nullptr && !S_ISREG(st->st_mode)) return "it is not a regular file";
+    if (!dest.has_filename()) return "the path names no file";
+    return nullptr;
+}
+
+}  // namespace
+
 // A requested size under 4096 is raised to 4096, and the buffer and cap_ are both given that same
 // value.
 AtomicStreamWriter::AtomicStreamWriter(const fs::path& dest, std::size_t buffer_size)
-    : dest_(dest), buf_(new char[buffer_size < 4096 ? 4096 : buffer_size]),
+    : dest_(resolve_links(dest)), buf_(new char[buffer_size < 4096 ? 4096 : buffer_size]),
       cap_(buffer_size < 4096 ? 4096 : buffer_size) {
-    fs::path dir = dest.parent_path();
+    // Checked before the temporary file exists: the destructor does not run when the constructor
+    // throws, so nothing would remove that file.
+    struct stat st{};
+    const bool replaces = stat(dest_.c_str(), &st) == 0;
+    if (const char* why = refusal_reason(dest_, replaces ? &st : nullptr))
+        throw std::runtime_error("cannot write " + dest_.string() + ": " + why);
+    fs::path dir = dest_.parent_path();
     if (dir.empty()) dir = ".";
     // For the destination "out/a.rnx" the template is "out/.a.rnx.tmp-XXXXXX", and mkostemp
     // replaces the six X's. A destination with no folder uses ".", so the final rename stays
     // inside one directory.
     std::string name = ".";
-    name += dest.filename().string();
+    name += dest_.filename().string();
     name += ".tmp-XXXXXX";
     std::string tmpl = (dir / name).string();
     fd_ = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd_ < 0)
-        throw std::runtime_error("cannot create a temporary file beside " + dest.string() + ": " +
+        throw std::runtime_error("cannot create a temporary file beside " + dest_.string() + ": " +
                                  std::strerror(errno));
     tmp_ = tmpl;
     // Keep the permissions of a file being replaced; a new file gets the usual 0666 less the umask.
-    struct stat st{};
-    if (stat(dest.c_str(), &st) == 0) {
+    if (replaces) {
         fchmod(fd_, st.st_mode & 07777);
     } else {
         // umask() can only be read by setting it, so it is set to 0 and put back at once.
@@ -112,7 +156,8 @@
     }
     fd_ = -1;
     // The temporary file replaces the destination only after its data is synced and closed, so the
-    // destination is either the old file or the complete new one.
+    // destination is either the old file or the complete new one. dest_ has its links resolved, so
+    // the rename replaces the linked file and not the link.
     if (rename(tmp_.c_str(), dest_.c_str()) != 0) fail("cannot replace");
     done_ = true;
 }
